NetmailForm accepts an optional starting address, the destination of a reply, but the netmail form tests never pass one. A fault there would send a reply to the wrong node without any test failing. Add cases that begin with an address already filled in and finish the address form without typing. They should cover F10, ESC, the options, the answer N, and a later run that has no starting address. Each form run should also check that no key is left over and no window stays open, and a test that breaks off must not leave its changed configuration behind.

NetmailForm takes a second parameter, a pointer to a starting address, which defaults to nullptr. Its header says that the address fields start empty, or with that address filled in for a reply. The runs in these tests call NetmailForm(action), so they exercise only the empty start. The reply path is the one where the user is least likely to look at the address again, so it deserves its own cases.

The three existing tests each carry their own version of the same steps: put the keys in the queue, set action to 0, call the form, and compare. They do not check the same things, though. The first loop compares OpenWindowCount before and after the run and drains leftover keys. The address loop only drains keys, and the test with the N answer does neither. Adding start-address cases in the same manner would make a fourth and a fifth copy.

I therefore want one helper in the fixture, RunForm, that takes the key list and an optional start pointer and returns the action. It does what the first loop does today: it notes the window count, runs the form, expects the same count afterwards, expects no waiting key, and drains whatever is left. The drain still matters after a failed expectation, because a leftover key would otherwise be read by the next case.

Failure messages must stay as useful as they are now. The first loop names its case, and the address loop spells out its keys, with control and function keys as numbers in angle brackets. I move that spelling into a small function, KeyText, and let RunForm put it into a SCOPED_TRACE. For the key list "5" followed by F10, Enter and Y, the trace reads 5<196><13>Y, since kKeyF10 is 196 and kKeyEnter is 13. The first loop also adds its case name as a trace, so a window or leftover-key failure inside the helper still shows which case it belongs to.

The second weakness is in the address test. It copies g_config and g_reader.folderRecord into locals, writes 3:712/404 into the configuration, sets aka to 1, and puts both back in its last two statements. That works only if the test body reaches its end. The fake display throws std::runtime_error when a service keeps asking for keys after the script has run out, and such an exception skips those two statements.

Take that case with values. Under the present lines, a throw in any case of the address test leaves aka at 1 and the address 3:712/404 in the global configuration, and a later test in the same process runs with them. With the copies held by the fixture, googletest catches the exception and still calls TearDown, which restores both. The header is already saved and restored this way through saved_, so the configuration and the folder record simply join it.

I could use a scope guard local to the address test instead. However, the new start-address test needs the same own address, so the guard would have to appear twice. The fixture already owns this kind of clean-up, and copying one configuration and one folder record per test costs nothing that matters here. The two setup statements go into SetOwnAddress, which both tests call.

The own address matters for the new cases because the form fills missing parts from it. If the form treated the filled-in fields as missing, a start of 2:280/5 could come out with zone 3 or net 712. With an own address of 3:712/404 in place, such a mistake would show, whereas with an empty configuration it might pass unnoticed. That is why the new table runs with SetOwnAddress and uses start values whose zone, net and node all differ from it.

To finish the address stage I use F10 and ESC. The form service documents F10 as ending a form accepted and ESC as ending it with the strings left as they are, whichever field is active. A row of Enters would rest on which field the cursor begins in when an address is filled in, and the header says nothing about that. I also avoid typing over a filled field, because the result would depend on insert mode and cursor position, which the header does not promise either.

Consider the start address {2, 280, 5, 0} with the keys F10, Enter and Y. F10 leaves the address stage, Enter leaves the options unchanged, and Y confirms. The header is cleared beforehand, so its DestAddress is 0:0/0 before the run, and the expected 2:280/5 can only come from the start pointer. Today this combination cannot be expressed by any of the loops, because they have no place for a start address.

The point part gets both values. With point 0 the test does not care whether the form shows a zero or an empty field, since either one counts as 0. With point 1 it shows that the last part is carried over as well. The ESC case uses the same address with a point, because ESC keeps what is shown, and what is shown here is the start address.

Two further cases check that the start address does not disturb the later stages. The options 1, 2 and 3 must still give 0x29 in NetAttr, the same value the test with the N answer already expects from these keys. The answer N must still return action 0 while the address is stored. The subject is set to "typed" before each run and must still read so, because none of these cases asks for a file name.

The opposite direction needs its own check: a run with a start address must not leave it for the next run without one. The test first runs with 2:280/5.1 and answers N, and expects that address in the header. It then runs again with four Enters for the address, one for the options, and Y. The header is not cleared in between, so 0:0/0 must come from the form itself. This follows the same pattern as the existing repeat test.

The conversions keep the existing expectations: the same key lists, addresses, attribute bits, subjects and actions are compared as before. The address cases and the repeat test gain the window check, and the repeat test also gains the check for leftover keys. The repeat test used to pass its action variable on to the second run, but that variable was already expected to be 0, so starting each run at 0 in RunForm changes nothing there. NetmailForm itself is not touched, and the new expectations rest on what its header and the form service document.

@@ -44,21 +44,56 @@
   return all;
 }
 
+// Control and function keys are shown as their number in angle brackets, to tell failing cases
+// apart.
+std::string KeyText(const std::vector<int>& keys) {
+  std::string text;
+  for (int k : keys) text += k >= 32 && k < 127 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">";
+  return text;
+}
+
 class NetmailFormTest : public services_test::ServicesTest {
  protected:
   void SetUp() override {
     ServicesTest::SetUp();
     saved_ = g_reader.header;
+    savedConfig_ = g_config;
+    savedFolder_ = g_reader.folderRecord;
   }
   void TearDown() override {
     // A failed test can leave forms and windows open. They are all released here, down to a count
     // of zero, so that the next test starts from an empty screen state.
     g_reader.header = saved_;
+    g_config = savedConfig_;
+    g_reader.folderRecord = savedFolder_;
     while (FormDepth() > 0) FormRelease();
     while (OpenWindowCount() > 0) CloseWindow();
     ServicesTest::TearDown();
   }
+
+  // Makes 3:712/404 the folder's own address; TearDown puts the old one back.
+  static void SetOwnAddress() {
+    PutAddress(g_config.constant.raw.data() + 192 + 8, NetAddress{3, 712, 404, 0});
+    g_reader.folderRecord.aka = 1;
+  }
+
+  // Runs the form once with these keys and returns the action. The run must close every window it
+  // opened and use up its keys; keys left over are dropped, so that they cannot reach the next run.
+  static uint8_t RunForm(const std::vector<int>& keys, const NetAddress* start = nullptr) {
+    SCOPED_TRACE("keys " + KeyText(keys));
+    for (int k : keys) StuffKey(static_cast<KeyCode>(k));
+    uint8_t action = 0;
+    const int windows = OpenWindowCount();
+    NetmailForm(action, start);
+    EXPECT_EQ(OpenWindowCount(), windows);
+    EXPECT_FALSE(KeyPressed()) << "keys left unread";
+    while (KeyPressed()) ReadKey();
+    return action;
+  }
+
   MsgHeader saved_;
+  BbsConfig savedConfig_;
+  FolderRecord savedFolder_;
 };
 
 TEST_F(NetmailFormTest, AddressOptionsAndConfirmation) {
@@ -102,32 +137,20 @@
     ClearMsgHeader(g_reader.header);
     g_reader.header.Subject = "typed";
     g_reader.header.NetAttr = 0xC2;  // bits the form does not own stay as they are
-    for (int k : c.keys) StuffKey(static_cast<KeyCode>(k));
-    uint8_t action = 0;
-    // Compared again after the run, to show that the form closes every window it opened.
-    const int windows = OpenWindowCount();
-    NetmailForm(action);
-    EXPECT_EQ(action, c.action) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunForm(c.keys), c.action) << c.name;
     EXPECT_EQ(g_reader.header.DestAddress, c.address) << c.name;
     // The starting bits 0xC2 overlap none of the option bits, so options 1, 2 and 3 must give 0xC2
     // + 0x29 = 0xEB.
     EXPECT_EQ(g_reader.header.NetAttr, 0xC2 | c.netAttr) << c.name;
     EXPECT_EQ(g_reader.header.Subject, c.subject) << c.name;
-    EXPECT_EQ(OpenWindowCount(), windows) << c.name;
-    EXPECT_FALSE(KeyPressed()) << c.name << ": keys left unread";
-    while (KeyPressed()) ReadKey();
   }
 }
 
 // A whole address typed into the Zone field: the separators move on, the
 // parts left out are the folder's own address (3:712/404).
 TEST_F(NetmailFormTest, AddressTypedInOneGo) {
-  // The configuration and the folder record are global, so both are copied whole and put back
-  // after the last case.
-  const BbsConfig savedConfig = g_config;
-  const FolderRecord savedFolder = g_reader.folderRecord;
-  PutAddress(g_config.constant.raw.data() + 192 + 8, NetAddress{3, 712, 404, 0});
-  g_reader.folderRecord.aka = 1;
+  SetOwnAddress();
   struct Case {
     std::vector<int> keys;  // the address form's keys
     NetAddress address;
@@ -158,39 +181,63 @@
     ClearMsgHeader(g_reader.header);
     // The added Enter leaves the options unchanged and Y accepts, so the cases list only the
     // address keys.
-    for (int k : Join({c.keys, {kKeyEnter}, Typed("Y")})) StuffKey(static_cast<KeyCode>(k));
-    uint8_t action = 0;
-    NetmailForm(action);
-    std::string keys;
-    // Control and function keys are shown as their number in angle brackets, to tell failing cases
-    // apart.
-    for (int k : c.keys) keys += k >= 32 && k < 127 ? std::string(1, static_cast<char>(k)) : "<" + std::to_string(k) + ">";
-    EXPECT_EQ(action, 99) << keys;
-    EXPECT_EQ(g_reader.header.DestAddress, c.address) << keys;
-    EXPECT_FALSE(KeyPressed()) << keys << ": keys left unread";
-    while (KeyPressed()) ReadKey();
-  }
-  g_config = savedConfig;
-  g_reader.folderRecord = savedFolder;
+    EXPECT_EQ(RunForm(Join({c.keys, {kKeyEnter}, Typed("Y")})), 99) << KeyText(c.keys);
+    EXPECT_EQ(g_reader.header.DestAddress, c.address) << KeyText(c.keys);
+  }
 }
 
 TEST_F(NetmailFormTest, RunAgainAfterNStartsWithEverythingOff) {
   ClearMsgHeader(g_reader.header);
   // The first run stores zone 2, net 5 and three options, then is answered with N.
-  for (int k : Join({Typed("2"), {kKeyEnter}, Typed("5"), {kKeyEnter, kKeyEnter, kKeyEnter}, Typed("123"), {kKeyEnter},
-                     Typed("N")}))
-    StuffKey(static_cast<KeyCode>(k));
-  uint8_t action = 0;
-  NetmailForm(action);
-  EXPECT_EQ(action, 0);
+  EXPECT_EQ(RunForm(Join({Typed("2"), {kKeyEnter}, Typed("5"), {kKeyEnter, kKeyEnter, kKeyEnter}, Typed("123"),
+                          {kKeyEnter}, Typed("N")})),
+            0);
   EXPECT_EQ(g_reader.header.NetAttr, 0x29);
   // The header is not cleared between the runs, so the zeros expected below must come from the
   // form itself. Four Enters pass the address, the fifth the options.
-  for (KeyCode k : {kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, KeyCode{'Y'}}) StuffKey(k);
-  NetmailForm(action);
-  EXPECT_EQ(action, 99);
+  EXPECT_EQ(RunForm(Join({{kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter}, Typed("Y")})), 99);
   EXPECT_EQ(g_reader.header.NetAttr, 0x00);
   EXPECT_EQ(g_reader.header.DestAddress, (NetAddress{0, 0, 0, 0}));
 }
 
+// A reply hands the form its destination. Leaving the address form untouched must store that
+// address, and the folder's own address must not take the place of any part of it.
+TEST_F(NetmailFormTest, StartAddressIsStoredWhenLeftUntouched) {
+  SetOwnAddress();
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    NetAddress start;
+    uint8_t netAttr;
+    uint8_t action;
+  };
+  // F10 and ESC end the address form from any field, so no case depends on where the cursor begins.
+  const Case cases[] = {
+      {"F10 without a point", Join({{kKeyF10, kKeyEnter}, Typed("Y")}), {2, 280, 5, 0}, 0x00, 99},
+      {"F10 with a point", Join({{kKeyF10, kKeyEnter}, Typed("Y")}), {2, 280, 5, 1}, 0x00, 99},
+      {"ESC keeps what is shown", Join({{kKeyEsc, kKeyEnter}, Typed("Y")}), {2, 280, 5, 1}, 0x00, 99},
+      {"options 1 2 3", Join({{kKeyF10}, Typed("123"), {kKeyEnter}, Typed("Y")}), {2, 280, 5, 1}, 0x29, 99},
+      {"answer N goes on", Join({{kKeyF10, kKeyEnter}, Typed("N")}), {2, 280, 5, 1}, 0x00, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMsgHeader(g_reader.header);
+    g_reader.header.Subject = "typed";
+    EXPECT_EQ(RunForm(c.keys, &c.start), c.action);
+    EXPECT_EQ(g_reader.header.DestAddress, c.start);
+    EXPECT_EQ(g_reader.header.NetAttr, c.netAttr);
+    EXPECT_EQ(g_reader.header.Subject, "typed");
+  }
+}
+
+TEST_F(NetmailFormTest, StartAddressDoesNotReachTheNextRun) {
+  ClearMsgHeader(g_reader.header);
+  const NetAddress start{2, 280, 5, 1};
+  EXPECT_EQ(RunForm(Join({{kKeyF10, kKeyEnter}, Typed("N")}), &start), 0);
+  EXPECT_EQ(g_reader.header.DestAddress, start);
+  // Without a start address the fields are empty again, and the header still holds the old one.
+  EXPECT_EQ(RunForm(Join({{kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter}, Typed("Y")})), 99);
+  EXPECT_EQ(g_reader.header.DestAddress, (NetAddress{0, 0, 0, 0}));
+}
+
 }  // namespace
